AddTri and AddQuad write just one texture coordinate set per vertex, even when the format asks for several. AddStrip writes every set from set 0 up to the highest one requested, so the same format gives a different vertex size depending on the call. A reader that trusts the format will misread such triangles and quads. Triangles and quads should carry the same texture sets as strips when a format holds several sets of one size, in both 16-bit and float form. Their commands grow accordingly, and callers must fill those sets. Single-set output must stay byte for byte as it is.

AddTri and AddQuad each choose a byte count named uv by testing two format bits. If 0x10 is set the count is 4, otherwise if 0x100 is set it is 8, and otherwise it is 0. Both then write uv[0] and nothing further. The bits for the higher sets, 0x20 to 0x80 and 0x200 to 0x800, have no influence on either the space they reserve or the data they write. PRIM_VERTEX has room for four sets, so a caller can fill uv[1] and have it silently ignored.

AddStrip already handles this. It calls StripUvSets for each kind and multiplies the set counts into its stride. The cause of the mismatch is therefore that the knowledge of how a format maps to texture sets exists twice, and the version in AddTri and AddQuad covers set 0 alone. This matters because PRIMITIVE_HEADER carries prim_format, and whoever walks the display list probably derives the vertex size from it. A vertex shorter than its format claims shifts everything that follows it.

Take AddTri with format 0x3A, which means float positions, 32-bit colour and two 16-bit texture sets. Today each vertex takes 12 + 4 + 4 = 20 bytes, and the command takes 63 bytes including its three-byte prefix. A reader following the format expects 24 bytes per vertex, so it looks for the second vertex four bytes too late. With both sets written, the vertex takes 24 bytes and the command 75. For two float sets without colour, format 0x302, the vertex grows from 20 to 28 bytes and the command from 63 to 87.

I want one function to decide the sets for all three methods. It returns the 16-bit count, the float count and the bytes they take together, so the reservation and the write loops start from the same values. StripUvSets remains the piece that counts one kind, but its name and comment tie it to strips, so I rename it UvSetCount and describe it in terms of a vertex. It lives in the unnamed namespace, so the rename cannot reach another file. AddStrip gets the same numbers as before, because the new function applies its existing rule: float sets count only when there are no 16-bit ones.

Refusing formats with several sets in AddTri and AddQuad would also stop the wrong layout, but it would take away something the vertex type and the format already provide for. Another choice is a shared member that writes the texture coordinates of a vertex. That would need a declaration in the class, and I want to keep the class interface untouched. The loops are short, so I repeat the form AddStrip uses in the other two methods.

Single-set formats must not change. For 0x1A the new function gives one 16-bit set and four bytes, so a quad still reserves 83 bytes, as the comment in AddQuad says. A format with no texture bits gives zero counts and both loops are skipped. A format that skips a set, such as 0x50, counts up to the highest bit, so a vertex carries sets 0, 1 and 2, just as in a strip. When a format mixes sizes, AddTri and AddQuad continue to let the 16-bit kind win if bit 0x10 is set, and I do not extend the request to that case.

Two effects on callers deserve attention. A caller that passes a format with several sets to AddTri or AddQuad now has uv[1] and possibly later entries read, so it must fill them. Its commands are also larger, so a build near the end of its buffer may no longer fit. The Room call uses the larger size before anything is written, so that remains a clean refusal. The presentation quads use format 0x12 with AddStrip and see no difference.

A test should build a triangle and a quad with two 16-bit sets and with two float sets, using different values in each set. It should check the bytes of the second vertex, since a wrong stride shows there first. Comparing the vertex bytes with those AddStrip produces for the same format would pin the agreement, provided the format has no 16-bit colour, because AddStrip passes false for that argument of ShadeBytes. A single-set case for both methods should confirm the present output.

@@ -38,14 +38,29 @@
     return colour16 && (format & PrimFormat::kColour16) != 0 ? 2 : 0;
 }
 
-// Texture sets a strip writes: 0 up to the highest set of the kind set 0 uses.
-int StripUvSets(std::uint32_t format, std::uint32_t setBits, std::uint32_t firstBit) {
+// Texture sets of one kind in a vertex: 0 up to the highest set, or none when set 0 is not of the kind.
+int UvSetCount(std::uint32_t format, std::uint32_t setBits, std::uint32_t firstBit) {
     if ((format & firstBit) == 0) {
         return 0;
     }
     // Dividing by the set 0 bit moves the kind's bits down to bit 0: 0x30 with firstBit 0x10 gives
     // 3, whose bit width is 2 sets.
     return std::bit_width((format & setBits) / firstBit);
+}
+
+// The texture sets every vertex of a command carries, and the bytes they take together.
+struct UvSets {
+    int sets16;
+    int setsF32;
+    std::uint32_t bytes;
+};
+
+// Only one kind is written: the 16-bit sets win when set 0 is flagged as both. Format 0x3A gives two
+// 16-bit sets in 8 bytes, 0x302 two float sets in 16.
+UvSets VertexUvSets(std::uint32_t format) {
+    const int sets16 = UvSetCount(format, PrimFormat::kUv16Sets, 0x10);
+    const int setsF32 = sets16 == 0 ? UvSetCount(format, PrimFormat::kUvF32Sets, 0x100) : 0;
+    return {sets16, setsF32, static_cast<std::uint32_t>(4 * sets16 + 8 * setsF32)};
 }
 
 }  // namespace
@@ -168,18 +183,19 @@
     // Counted before the room check, so that a build whose triangle does not fit reaches End with
     // vertices and is reported as dropped instead of passing for an empty one.
     verts += 3;
-    const std::uint32_t uv = (format & 0x10) != 0 ? 4 : ((format & 0x100) != 0 ? 8 : 0);
-    if (!Room(3 + 3 * (12 + ShadeBytes(format, true) + uv))) {
+    const auto [sets16, setsF32, uvBytes] = VertexUvSets(format);
+    if (!Room(3 + 3 * (12 + ShadeBytes(format, true) + uvBytes))) {
         return;
     }
     Draw(PDC_TRIANGLES, 3);
     for (int i = 0; i < 3; ++i) {
         PositionAndShade(v[i], true);
-        if (uv == 4) {
-            U16(static_cast<std::uint16_t>(v[i].uv[0].uv16s.u));
-            U16(static_cast<std::uint16_t>(v[i].uv[0].uv16s.v));
-        } else if (uv == 8) {
-            FloatUv(v[i], 0);
+        for (int set = 0; set < sets16; ++set) {
+            U16(static_cast<std::uint16_t>(v[i].uv[set].uv16s.u));
+            U16(static_cast<std::uint16_t>(v[i].uv[set].uv16s.v));
+        }
+        for (int set = 0; set < setsF32; ++set) {
+            FloatUv(v[i], set);
         }
     }
 }
@@ -190,20 +206,21 @@
         return;
     }
     verts += 4;
-    const std::uint32_t uv = (format & 0x10) != 0 ? 4 : ((format & 0x100) != 0 ? 8 : 0);
+    const auto [sets16, setsF32, uvBytes] = VertexUvSets(format);
     // With format 0x1A a vertex takes 12 + 4 + 4 = 20 bytes, so the quad reserves 83 with its
     // 3-byte command.
-    if (!Room(3 + 4 * (12 + ShadeBytes(format, true) + uv))) {
+    if (!Room(3 + 4 * (12 + ShadeBytes(format, true) + uvBytes))) {
         return;
     }
     Draw(PDC_QUADS, 4);
     for (const PRIM_VERTEX* vertex : {&a, &b, &c, &d}) {
         PositionAndShade(*vertex, true);
-        if (uv == 4) {
-            U16(static_cast<std::uint16_t>(vertex->uv[0].uv16s.u));
-            U16(static_cast<std::uint16_t>(vertex->uv[0].uv16s.v));
-        } else if (uv == 8) {
-            FloatUv(*vertex, 0);
+        for (int set = 0; set < sets16; ++set) {
+            U16(static_cast<std::uint16_t>(vertex->uv[set].uv16s.u));
+            U16(static_cast<std::uint16_t>(vertex->uv[set].uv16s.v));
+        }
+        for (int set = 0; set < setsF32; ++set) {
+            FloatUv(*vertex, set);
         }
     }
 }
@@ -226,9 +243,8 @@
         return;
     }
     verts += static_cast<std::uint32_t>(count);
-    const int sets16 = StripUvSets(format, PrimFormat::kUv16Sets, 0x10);
-    const int setsF32 = sets16 == 0 ? StripUvSets(format, PrimFormat::kUvF32Sets, 0x100) : 0;
-    const std::uint64_t stride = 12 + ShadeBytes(format, false) + 4 * sets16 + 8 * setsF32;
+    const auto [sets16, setsF32, uvBytes] = VertexUvSets(format);
+    const std::uint64_t stride = 12 + ShadeBytes(format, false) + uvBytes;
     // The draw command's count is 16-bit: a longer strip cannot be encoded.
     if (count > 0xFFFF || !Room(static_cast<std::uint32_t>(std::min<std::uint64_t>(3 + stride * count, ~0u)))) {
         overflowed = true;
